Nothing tests what emptying a style template collection leaves behind. Add checks that an id deleted before the collection is cleared is still not given again, and that automatic names carry on counting until the counter is reset. Otherwise old references could silently come to name another template.

`TRVStyleTemplateCollection::Clear` promises that it empties the collection while the retired ids and the name counter stay. The tests here look at `Remove`, at links to a template that is gone and at `MakeNameUnique`, but none of them calls `Clear` on a template collection. If someone rewrote `Clear` as an assignment from a fresh collection, it would wipe the retired ids and the counter, and no check here would be aimed at that.

I extend the two tests that already deal with these subjects instead of writing a separate one. For the ids I start from a fresh `SampleSheet()`, because `linked` is there to show how links end and should keep that single role. For the names I continue with `templates` as the naming test leaves it, since its counter has already moved on. An untouched counter would make the check worthless, because a kept counter and a reset one would give the same name.

Take the heading first. Its id is retired by `Remove`, then `Clear` runs, and a template asking for that same id is added. The id must still be in `ForbiddenIds()`, and `Add` must return a different one. With names, the last one given is "Style 3", so the next call to `GetUniqueName` after `Clear` gives "Style 4", although the empty collection has no name in use. After `ResetNameCounter` the same call gives "Style 1". A `Clear` that also reset the counter would already answer "Style 1" at the first of these two calls, and the check would fail there.

One edge needs care. `Clear` itself only drops the items and does not retire the ids of the templates it removes, so I make no claim about the id of Normal, which is still present when the collection is cleared. I also check that `Count()` is 0, so that the test cannot pass with a `Clear` that does nothing. The program itself needs no change, because these checks follow from what the collection already promises.

@@ -313,6 +313,17 @@
     // With Normal gone the heading has moved up to item 0. A link of -1 leads nowhere.
     EXPECT_EQ(linked.Item(0).ParentId, -1);
     EXPECT_EQ(linked.Item(0).NextId, -1) << "a following style that is gone is cleared";
+
+    // Clear empties the collection, yet an id that was retired before it stays retired.
+    TRVStyleTemplateCollection cleared = SampleSheet();
+    const int retiredId = cleared.FindByName("heading 1")->Id;
+    ASSERT_TRUE(cleared.Remove(retiredId));
+    cleared.Clear();
+    EXPECT_EQ(cleared.Count(), 0);
+    EXPECT_TRUE(cleared.ForbiddenIds().contains(retiredId));
+    TRVStyleTemplate again = Template("heading 1", rvstkParaText);
+    again.Id = retiredId;
+    EXPECT_NE(cleared.Add(again), retiredId);
 }
 
 TEST(RVStyleTemplates, NewTemplatesGetUniqueNames)
@@ -333,6 +344,13 @@
     // A free name comes back unchanged, while a taken one gets a number appended, beginning with
     // 2.
     EXPECT_EQ(templates.MakeNameUnique("Style 1"), QString("Style 1 2"));
+
+    // Clear leaves the counter alone. The last name given was "Style 3", so 4 comes next although
+    // no name is in use any more. Only the reset goes back to 1.
+    templates.Clear();
+    EXPECT_EQ(templates.GetUniqueName(), QString("Style 4")) << "the counter runs on";
+    templates.ResetNameCounter();
+    EXPECT_EQ(templates.GetUniqueName(), QString("Style 1")) << "1 is free again";
 }
 
 TEST(RVStyleTemplates, LinksResolveAndAncestorsEndAtLoops)
